The layout of the stored mail password is spelled out in several places in the password code. Sealing, opening and the check for a lost password each add up the nonce and MAC sizes for themselves, and reading and writing the older form each repeat the same cut and mask. Someone who touches one place can easily miss another, and the two directions would then disagree. Please restructure this so that each stored form is described once and used from there. Stored values, results and notices must stay exactly as they are today.

The problem here is duplication of knowledge, not a wrong result. There are two stored forms, and the code for each repeats its layout wherever it is needed. The sealed form is a nonce followed by what crypto_secretbox_easy writes, which is the MAC and the ciphertext. The older form is at most kOlderFormMaxBytes bytes, each combined by exclusive-or with kOlderFormMask.

For the sealed form, the sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES is computed three times. seal uses it inside the size of out, open calls it overhead, and unprotectChecked calls it sealedMinimum. These three have to agree. If open rejected a length that unprotectChecked still took for sealed, the lost-password answer would rest on a different idea of a sealed value than the opening itself does.

The position of the box after the nonce is repeated too. seal writes at nonce + crypto_secretbox_NONCEBYTES and open reads at the same offset, each after its own cast of the start of the buffer. The offset sits inside long argument lists, so a reader has to reconstruct the layout from the library calls.

The older form has the same weakness in a smaller shape. readOlderForm and writeOlderForm both take left(kOlderFormMaxBytes) and then run an identical loop over the bytes. Because exclusive-or with a fixed mask undoes itself, the two directions really are one operation on bytes. They differ only in the text conversion around it: bytesToText on the way in and toUtf8 on the way out.

I want one description per form, kept next to the functions that use it. For the sealed form that means two constants, kNonceSize and kSealedOverhead, one length test, and a small SealedParts structure that says where the nonce and the box lie. For the older form, a single helper, applyOlderForm, does the cut and the mask. All of this goes into unnamed namespaces, because no caller needs it and the declared functions keep their signatures.

SealedParts needs a writable and a read-only variant, since seal fills its buffer while open gets a const QByteArray. I make it a template over the byte type, with partsToWrite and partsToRead to build it. Two function names are clearer to me than one overloaded name, because the writable one calls data() and the other calls constData(). With an overload, the constness of the argument would silently decide which one runs, and a needless detach could slip in later.

Sharing only the constants would be smaller, but it would leave both functions with their own pointer arithmetic. At the other end, a class that owns the buffer and does the sealing itself would duplicate what seal and open already offer for a given key. A plain pair of pointers sits between the two: it states the layout and leaves the cryptographic calls where they are.

Pointers into a QByteArray are only good while the array is not resized or detached, so I checked where they are used. In seal, out gets its full size before partsToWrite is called, and it is only returned after the box has been written. In open, stored is const and is not altered, and the length test comes before partsToRead. That order matters, because the helper expects at least kSealedOverhead bytes and its comment says so.

An 8-byte password shows that the sealed form does not move. Today seal allocates 24 + 16 + 8 = 48 bytes, puts the nonce in the first 24 and the box in the remaining 24. With the shared constants, kSealedOverhead is 40, so out is again 48 bytes and parts.box starts at offset 24. When open gets those 48 bytes, it passes a box length of 48 - 24 = 24 and prepares 48 - 40 = 8 clear bytes, exactly as it does now.

The boundary deserves the same care, because the comparison changes direction. open refuses a value when its size is less than overhead, while unprotectChecked accepts one when its size is at least sealedMinimum. longEnoughToBeSealed uses the second wording and open negates it, so 39 bytes are still refused and 40 bytes still go on to the MAC check with an empty clear buffer. In unprotectChecked the length test stays on the left of the logical and, so the state of the key file is still asked for only when the value is long enough. A 10-byte value is therefore still read as the older form.

For the older form, take a password of 200 letters p. The UTF-8 bytes are 200 times 0x70; the cut leaves 128 of them, and the mask 0xA7 turns each into 0xD7. Both today's loop and applyOlderForm give those 128 bytes, and applying the helper again gives 128 times 0x70, which bytesToText turns back into 128 letters p. The helper takes its argument by const reference and works on the array that left returns, so the stored value passed to readOlderForm is not changed.

Some comments have to move with the code. The 24 + 16 + 8 example belongs beside the constants, and the remark about ignored bytes belongs beside the shared cut. The comment in open should keep explaining why a short value gives nullopt, since the reason for the length itself now stands at the helper. I leave the tests of sodium_init and of the key length in seal and open as they are, because they concern the key and not the layout of a stored value.

SettingsStore.cpp goes through protect and unprotectChecked, and the tests use readOlderForm and writeOlderForm directly, so all of those must keep their results. Tests worth having would pin the sealed length for a known input, a round trip under a given key, refusal at 39 bytes, and older values of 128 and 129 bytes. Sealed bytes cannot be compared between two calls, because the nonce is random, so length and round trip are the right things to check there.

@@ -13,36 +13,65 @@
 
 namespace settings::password {
 
+namespace {
+
+// The sealed form is the nonce, then the box that crypto_secretbox_easy writes: the MAC and a
+// ciphertext as long as the clear bytes. An 8-byte password gives 24 + 16 + 8 = 48 bytes.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kSealedOverhead = kNonceSize + qsizetype(crypto_secretbox_MACBYTES);
+
+// Where the parts of a sealed value lie; Byte is const when the value is only read.
+template <typename Byte>
+struct SealedParts {
+    Byte* nonce;
+    Byte* box;
+};
+
+// False for anything shorter than the nonce plus the MAC, which cannot be a sealed value.
+bool longEnoughToBeSealed(const QByteArray& stored) {
+    return stored.size() >= kSealedOverhead;
+}
+
+// The parts of a buffer of at least kSealedOverhead bytes, to be filled in.
+SealedParts<unsigned char> partsToWrite(QByteArray& sealed) {
+    auto* start = reinterpret_cast<unsigned char*>(sealed.data());
+    return {start, start + kNonceSize};
+}
+
+// The parts of a stored value of at least kSealedOverhead bytes.
+SealedParts<const unsigned char> partsToRead(const QByteArray& sealed) {
+    const auto* start = reinterpret_cast<const unsigned char*>(sealed.constData());
+    return {start, start + kNonceSize};
+}
+
+} // namespace
+
 QByteArray seal(const QByteArray& key, const QByteArray& clear) {
     // A key of the wrong length, or a library that failed to start, gives an empty result, which
     // protect takes as failure.
     if (sodium_init() < 0 || key.size() != crypto_secretbox_KEYBYTES) {
         return QByteArray();
     }
-    // The layout is the nonce, then the MAC and the ciphertext that crypto_secretbox_easy writes
-    // after it; an 8-byte password gives 24 + 16 + 8 = 48 bytes.
-    QByteArray out(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + clear.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(clear.constData()),
-                          static_cast<unsigned long long>(clear.size()), nonce,
+    QByteArray out(kSealedOverhead + clear.size(), '\0');
+    const SealedParts<unsigned char> parts = partsToWrite(out);
+    randombytes_buf(parts.nonce, size_t(kNonceSize));
+    crypto_secretbox_easy(parts.box, reinterpret_cast<const unsigned char*>(clear.constData()),
+                          static_cast<unsigned long long>(clear.size()), parts.nonce,
                           reinterpret_cast<const unsigned char*>(key.constData()));
     return out;
 }
 
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& stored) {
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Anything shorter than the nonce plus the MAC cannot be a sealed value; nullopt lets the
-    // caller try the next key or the older form.
-    if (sodium_init() < 0 || key.size() != crypto_secretbox_KEYBYTES || stored.size() < overhead) {
+    // A value too short to be sealed gives nullopt, as a wrong key does; this lets the caller try
+    // the next key or the older form.
+    if (sodium_init() < 0 || key.size() != crypto_secretbox_KEYBYTES || !longEnoughToBeSealed(stored)) {
         return std::nullopt;
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(stored.constData());
-    QByteArray clear(stored.size() - overhead, '\0');
+    const SealedParts<const unsigned char> parts = partsToRead(stored);
+    QByteArray clear(stored.size() - kSealedOverhead, '\0');
     if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(clear.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(stored.size() - crypto_secretbox_NONCEBYTES), nonce,
+            reinterpret_cast<unsigned char*>(clear.data()), parts.box,
+            static_cast<unsigned long long>(stored.size() - kNonceSize), parts.nonce,
             reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
         return std::nullopt;
     }
@@ -50,6 +79,17 @@
 }
 
 namespace {
+
+// Turns clear bytes into the older form and the older form into clear bytes: the exclusive-or with
+// kOlderFormMask undoes itself. Bytes past the limit are ignored, so a long value yields only its
+// first kOlderFormMaxBytes bytes.
+QByteArray applyOlderForm(const QByteArray& bytes) {
+    QByteArray masked = bytes.left(kOlderFormMaxBytes);
+    for (char& c : masked) {
+        c = char(static_cast<unsigned char>(c) ^ kOlderFormMask);
+    }
+    return masked;
+}
 
 // Bytes as text: UTF-8 when they are valid UTF-8, else each byte as the Latin-1 character of its value.
 QString bytesToText(const QByteArray& bytes) {
@@ -61,21 +101,11 @@
 } // namespace
 
 QString readOlderForm(const QByteArray& stored) {
-    // Bytes past the limit are ignored, so a long value read as the older form yields only its
-    // first kOlderFormMaxBytes bytes.
-    QByteArray bytes = stored.left(kOlderFormMaxBytes);
-    for (char& c : bytes) {
-        c = char(static_cast<unsigned char>(c) ^ kOlderFormMask);
-    }
-    return bytesToText(bytes);
+    return bytesToText(applyOlderForm(stored));
 }
 
 QByteArray writeOlderForm(const QString& clear) {
-    QByteArray bytes = clear.toUtf8().left(kOlderFormMaxBytes);
-    for (char& c : bytes) {
-        c = char(static_cast<unsigned char>(c) ^ kOlderFormMask);
-    }
-    return bytes;
+    return applyOlderForm(clear.toUtf8());
 }
 
 QString lostNotice() {
@@ -129,10 +159,9 @@
         }
     }
     // A sealed value whose key file is damaged: the older form would only give noise.
-    constexpr qsizetype sealedMinimum = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Only a value long enough to be sealed, together with a damaged key file, counts as lost; for
     // example, a 10-byte value is always read as the older form.
-    if (stored.size() >= sealedMinimum && userkey::keyFileState() == userkey::KeyFileState::Damaged) {
+    if (longEnoughToBeSealed(stored) && userkey::keyFileState() == userkey::KeyFileState::Damaged) {
         return {QString(), true};
     }
     return {readOlderForm(stored), false};
